Several layout tests promise more than they check. The claim that a destroyed panel gives up its place is tested on a form too small to show it. The two disagreeing resize handlers may never run without a failure. What survives a removed sibling, a thrown exception or a destroyed form is hardly looked at. The scaling test sets up a control with a negative position and never checks it. The font test fails when it is repeated in one process. Please make these checks meaningful, so that a layout regression is noticed, and keep the expectations that exist.

The common fault in these tests is that the setup and the comments describe a behaviour, but the assertions that follow would also hold if that behaviour were broken. I want to correct the tests alone. Nothing here suggests that the layout code is wrong, so every new expectation has to follow from the documented rules or from values that the tests already establish.

The clearest case is the destroyed panel. Before `panels[1].reset()` the panel "left 2" is 60 wide and the client occupies {60, 30, 170, 125} in a form of 200 by 150. The right panel therefore takes 30 and the bottom panel 25. The test then shrinks the form to 20 by 10 and expects the client to have width 0 and height 0. With 30 pixels taken on the right of a form 20 wide, there is no room for the client whether it starts at 0 or at 60. A layout that kept reserving the place of the destroyed panel would pass.

I keep the shrinking step, because it checks that the client gets no negative size, and put a roomy size before it. At 210 by 160 the client has to be {0, 30, 180, 135}. If the 60 pixels were still reserved, it would be {60, 30, 180, 135} and the comparison would fail. I resize instead of reading the bounds directly after the reset, because the documented trigger for a layout is a change of the container's inner area. Whether destruction alone lays out the neighbours is a separate question that I do not want to settle here. I also compare the other visible panels at that size, with their names in the failure message, so that a removal which disturbs a neighbour is noticed too.

The two disagreeing handlers have a similar gap. The only assertion is that `left.SetWidth(5)` does not throw. If neither handler were called, that would hold trivially and the test would say nothing about ending an endless exchange. I count the calls of each handler and expect both counts to be above zero. I deliberately do not pin the number of rounds: the comment only promises that the layout gives up after some rounds, and a fixed number would turn an internal limit into a contract.

After the handler that throws, the comment speaks of correct bounds, but only the right edge of `right` and the height of `left` are read. The missing halves are just as certain. `left` is the panel aligned to the left edge, so it starts at 0, and `right` spans the full height of 80. I leave the widths out, because the preceding exchange between the handlers changes them by an amount that depends on when the layout gives up.

When `first` destroys `second` from its handler, the test confirms that the pointer is null and then moves on. The panel that survives is never examined, although a stale entry for the destroyed sibling would most likely harm the next layout. A further resize to 300 by 120 leaves `first` as the one panel on the left edge, so its bounds have to be {0, 0, 50, 120}. Its handler runs again there and resets a pointer that is already null, which is harmless. I check after this extra layout rather than during the one in which the sibling disappears, since the intermediate arrangement is not something the documentation describes.

The panel that outlives its form is only required not to throw when it is moved. An implementation that silently ignored `SetBounds` once the container had gone would satisfy that. Reading the bounds back and expecting `Rect::At(1, 2, 3, 4)` closes this gap with one assertion.

In the scaling test, `far` has no container, gets bounds from -7 and -5 up to a very large right edge, and is neither scaled nor compared with anything. Scaling the panel cannot reach it. I replace it with a child of the panel that also starts at -7 and -5 but has modest right and bottom edges of 14 and 6. I give up the very large coordinate because no assertion uses it, and because expecting a particular result for it would rest on the arithmetic width inside the implementation, which I would still have to check.

With this child, -1 over -1 has to leave {-7, -5, 14, 6} unchanged, since each division is exact. A scaling by 1 over 2 then gives -3.5 and -2.5 for the position, and the documented rule that halves round away from zero turns them into -4 and -3. The size of 21 by 11 becomes 10.5 by 5.5, hence 11 by 6. The panel itself goes from `Rect::At(7, 13, 68, 32)` to `Rect::At(4, 7, 34, 16)`. Rounding upwards would give -3 and -2 for the position, so the case separates two rules that agree on positive values. The introductory comment says that halves are rounded up, which is misleading once negative positions are covered, so its wording has to change as well.

The refused scaling by 1 over 0 deserves one more look. Today only the panel's own bounds are compared afterwards. I remember the bounds of `anchored` before the call and expect them again after the error, and once more after -1 over -1. Comparing with the remembered value avoids repeating the rounding of the earlier steps as literal numbers, and it states the actual claim, namely that nothing in the control has moved.

Finally, `scaled` is a static local because the local class cannot capture, and it is never emptied. On a first run it holds the three expected entries. If the same process runs the test again, as GoogleTest's repeat option does, the list holds six entries and the comparison with three fails. Clearing the list right after its declaration makes each run start empty. Moving the list to namespace scope would not help, since it would live just as long, so the static local stays where it is.

@@ -3,8 +3,8 @@
  * parent's edges and the client child gets the rest. Anchored children keep their distances to the
  * anchored edges and get back sizes that were clipped. Resize handlers run once for each new size
  * and may move or remove controls or throw, and ScaleBy scales a control with everything inside
- * it, rounding halves up and scaling fonts from the innermost child out. Rect in braces holds
- * left, top, right and bottom, while Rect::At takes a position and a size.
+ * it, rounding halves away from zero and scaling fonts from the innermost child out. Rect in braces
+ * holds left, top, right and bottom, while Rect::At takes a position and a size.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,24 @@
   panels[1]->SetWidth(60);
   // "left 2" is now 60 wide, so the client starts at 60.
   EXPECT_EQ(panels[0]->Bounds(), (Rect{60, 30, 170, 125}));
-  // A destroyed panel gives up its place too.
+  // A destroyed panel gives up its place too. The form is large enough here to show it: the client
+  // starts at 0, and the others keep their edges.
   panels[1].reset();
+  Resize(form, 210, 160);
+  const struct {
+    std::size_t index;
+    Rect laidOut;
+  } remaining[] = {
+      {0, {0, 30, 180, 135}},
+      {3, {180, 30, 210, 135}},
+      {4, {0, 135, 210, 160}},
+      {5, {0, 0, 210, 10}},
+      {6, {0, 10, 210, 30}},
+      {7, {9, 9, 19, 19}},
+  };
+  for (const auto& [index, laidOut] : remaining) {
+    EXPECT_EQ(panels[index]->Bounds(), laidOut) << controls[index].name;
+  }
   Resize(form, 20, 10);  // nothing gets a negative size
   EXPECT_EQ(panels[0]->Width(), 0);
   EXPECT_EQ(panels[0]->Height(), 0);
@@ -129,11 +145,22 @@
   form.SetBounds(Rect::At(-50, 7, 300, 150));  // moved only
   EXPECT_EQ(rounds, 1);
   // Two that never agree are left alone after a while.
-  right.SetResizeHandler([&](Object*) { left.SetWidth(left.Width() + 1); });
-  left.SetResizeHandler([&](Object*) { right.SetWidth(right.Width() + 1); });
+  int leftCalls = 0;
+  int rightCalls = 0;
+  right.SetResizeHandler([&](Object*) {
+    ++rightCalls;
+    left.SetWidth(left.Width() + 1);
+  });
+  left.SetResizeHandler([&](Object*) {
+    ++leftCalls;
+    right.SetWidth(right.Width() + 1);
+  });
   // Each handler makes the other panel wider, so the layout gives up after some rounds instead of
   // looping forever.
   EXPECT_NO_THROW(left.SetWidth(5));
+  // Both have to be called, or there is no disagreement to give up on.
+  EXPECT_GT(leftCalls, 0);
+  EXPECT_GT(rightCalls, 0);
   left.SetResizeHandler({});
   right.SetResizeHandler({});
   EXPECT_FALSE(left.HasResizeHandler());
@@ -145,6 +172,9 @@
   Resize(form, 400, 80);
   EXPECT_EQ(right.Bounds().right, 400);
   EXPECT_EQ(left.Height(), 80);
+  // Each panel lies at its own edge again, over the whole height.
+  EXPECT_EQ(left.Left(), 0);
+  EXPECT_EQ(right.Height(), 80);
 }
 
 TEST(Layout, ControlsMayComeAndGoInHandlers) {
@@ -160,6 +190,9 @@
   first->SetResizeHandler([&second](Object*) { second.reset(); });
   Resize(form, 300, 200);
   EXPECT_EQ(second, nullptr);
+  // The next layout has only the first panel to place, at the edge and with its own width.
+  Resize(form, 300, 120);
+  EXPECT_EQ(first->Bounds(), (Rect{0, 0, 50, 120}));
   Panel orphan(nullptr, "o");
   {
     Form shortLived("s");
@@ -169,6 +202,7 @@
     first.reset(kept);
   }
   EXPECT_NO_THROW(first->SetBounds(Rect::At(1, 2, 3, 4)));  // its form has gone
+  EXPECT_EQ(first->Bounds(), Rect::At(1, 2, 3, 4));         // and it can still be moved
 }
 
 TEST(Layout, ScalesWithEverythingInside) {
@@ -203,18 +237,30 @@
   // 6.5, 12.5 and 31.5 round up to 7, 13 and 32. The form outside the panel is not scaled.
   EXPECT_EQ(panel.Bounds(), Rect::At(7, 13, 68, 32));
   EXPECT_EQ(form.Bounds(), Rect::At(100, 50, 500, 250));
+  // A scaling that is refused moves neither the panel nor what is inside it.
+  const Rect inside = anchored.Bounds();
   ExpectError<DivisionByZero>([&] { panel.ScaleBy(1, 0); }, "ScaleBy: impartire la zero");
   EXPECT_EQ(panel.Bounds(), Rect::At(7, 13, 68, 32));
-  Control far(nullptr, "far");
-  far.SetBounds({-7, -5, 0x40000000, 1});
-  // -1 over -1 leaves the panel where it was.
+  EXPECT_EQ(anchored.Bounds(), inside);
+  // This control begins to the left of the panel's client area and above it.
+  Control outlying(&panel, "o");
+  outlying.SetBounds({-7, -5, 14, 6});
+  // -1 over -1 leaves the panel and what is inside it where they were.
   panel.ScaleBy(-1, -1);
   EXPECT_EQ(panel.Bounds(), Rect::At(7, 13, 68, 32));
+  EXPECT_EQ(anchored.Bounds(), inside);
+  EXPECT_EQ(outlying.Bounds(), (Rect{-7, -5, 14, 6}));
+  panel.ScaleBy(1, 2);
+  EXPECT_EQ(panel.Bounds(), Rect::At(4, 7, 34, 16));
+  // -3.5 becomes -4 and -2.5 becomes -3, away from zero; the size 21 by 11 becomes 11 by 6.
+  EXPECT_EQ(outlying.Bounds(), Rect::At(-4, -3, 11, 6));
 }
 
 TEST(Layout, FontsAreScaledFromTheInsideOut) {
   // A local class cannot capture, but it can use a static local of the enclosing function.
   static std::vector<Text> scaled;
+  // It outlives the test, so it is emptied for the case that the test is repeated in one process.
+  scaled.clear();
   struct Lettered : Panel {
     using Panel::Panel;
     void ScaleFont(std::int32_t multiplier, std::int32_t divisor) override {
